LoadCoordinateText promises to refuse a text with more than 2^18 lines before its first empty line, with "Out of system resources" and before the table is touched. No test holds it to that, and the Load helper in the tests cannot report such a refusal: the exception simply ends the test. Please cover the limit from both sides. A text of exactly 2^18 lines loads, one line more is refused and leaves the earlier table as it was, and lines from the first empty one on do not count. Otherwise a shifted limit or a half-overwritten table would go unnoticed.

LoadCoordinateText has a documented limit: more than 2^18 lines before the first empty line is a failure with the text "Out of system resources", and it happens before the table is touched. That is a promise about three things at once, namely the number, the error and the state of the table. The tests should pin all three, because each could break without the others.

The obstacle in the test code is the Load helper. It has one catch clause, for CoordinateLoadError, and its comment says that an exception of another type is not caught and ends the test. The base header declares OutOfResources() as returning an EOutOfResources, which derives from Exception and not from CoordinateLoadError. I infer that the loader throws exactly this type for the limit, since the message text belongs to that function. The loader's implementation still has to be checked on this point.

Take a text of 262145 lines, each "0,0,0,0". With the present helper the EOutOfResources passes through Load, no LoadResult is returned, and the test ends before it can look at the table. With a second catch clause, Load returns a result whose error is "Out of system resources" and whose error_line is still 0, and the test can go on to compare the cells.

I considered catching the common base Exception instead. That would also turn an unexpected failure, such as a conversion error that escapes without its line, into an ordinary result. The helper deliberately lets unknown types end the test, and I want to keep that, so I name only EOutOfResources. Asserting the throw directly with a gtest macro inside one test would also work, but then the collected messages would need a second callback next to the one Load already has. Extending Load keeps all the results in one place.

A refusal concerns the text as a whole and not a particular line, so there is no line number to store. Leaving error_line at its default of 0 is therefore right, and real lines are counted from 1, so 0 cannot be mistaken for one. The comment above Load has to say this, and the comment at the top of the test source, which speaks only of CoordinateLoadError, has to mention the second type too.

For the refusal test, the table first receives a normal two-line file, and I keep a copy of its rows. The oversized text then consists of "0,0,0,0" lines on purpose. Such a row has zero width, so every one of them would produce a range message if the validation pass ran. Expecting an empty message list therefore shows that the load stopped before that pass, and comparing the rows with the copy shows that neither the row count nor any cell changed.

The other side of the boundary matters just as much, because a limit that is off by one would still refuse 262145 lines. A text of exactly 262144 lines has to load without an error. I make the last line different from the others, "10,20,110,70" after 262143 copies of "1,1,2,2", and read region 262144 back. This proves that the final line really arrives in the table. The last line has no line end, so the count does not depend on how a trailing one is treated.

The third point is that the limit counts only lines before the first empty one. Two texts cover it. Both begin with "10,20,110,70" and an empty line, and 262144 further lines follow, which are all empty in one text and all "5,5,6,6" in the other. Each text has 262146 lines in total, which is over the limit if someone counts them all. The expected result is the ordinary failure "line 2: '' is not a valid integer value" with error_line 2, and a RegionCount of 262146. The last row stays empty in both texts, because writing stops at the first empty line.

The cost is acceptable. The table header says that only rows up to the last one written are stored, so the texts with the early empty line need almost no cells. Only the test at exactly the limit fills 262144 rows of five strings, probably some tens of megabytes for a short time. I read single cells and regions there and do not copy the whole table.

The large texts need a small function that repeats a line with an LF after each copy, and the number 1 << 18 needs a name so that the three tests agree on it. The loader's header declares no constant for the limit, so the tests state their own value. That is useful here, since a changed limit then has to be noticed. The new function takes a std::string_view and Load names an exception type, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Loads coordinate text into a RegionTable and checks three results together: the cells, the range
  * messages and the error. Load passes the text to LoadCoordinateText and turns a
- * CoordinateLoadError into plain fields, so a test can still look at what a failed load left in
- * the table. The first test gives every case a new table. The tests after it load several texts
- * into one table, because cells of an earlier load can show through a later one. The last test
+ * CoordinateLoadError or an EOutOfResources into plain fields, so a test can still look at what a
+ * failed load left in the table. The first test gives every case a new table. The tests after it
+ * load several texts into one table, because cells of an earlier load can show through a later
+ * one. Then come the tests of the line limit, with texts of 2^18 lines and more. The last test
  * writes regions as text and loads that text back.
  */
 #include "regions/coordinate_file.h"
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/exceptions.h"
 
 namespace orvandel {
 namespace {
@@ -38,7 +42,8 @@
 };
 
 // Messages that arrive before a failure stay in the result, and the table keeps what was stored up
-// to then. An exception of another type is not caught here and ends the test.
+// to then. A text with too many lines is refused as a whole, so its error_line stays 0. An
+// exception of another type is not caught here and ends the test.
 LoadResult Load(RegionTable& table, std::string_view text) {
   LoadResult result;
   try {
@@ -47,6 +52,8 @@
   } catch (const CoordinateLoadError& error) {
     result.error = error.what();
     result.error_line = error.Line();
+  } catch (const EOutOfResources& error) {
+    result.error = error.what();
   }
   return result;
 }
@@ -251,6 +258,53 @@
   EXPECT_EQ((Row{"", "", "", "", ""}), RegionRows(table).at(1));
 }
 
+// The most lines a text may have before its first empty line.
+constexpr int kMaxLines = 1 << 18;
+
+// `count` copies of `line`, each ended by LF.
+std::string RepeatedLine(std::string_view line, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text.append(line).append("\n");
+  return text;
+}
+
+TEST(LoadCoordinateTextTest, AsManyLinesAsAllowedLoad) {
+  RegionTable table;
+  // The last line differs from the others, to show that it arrives too.
+  const LoadResult result =
+      Load(table, RepeatedLine("1,1,2,2", kMaxLines - 1) + "10,20,110,70");
+  EXPECT_EQ("", result.error);
+  EXPECT_TRUE(result.messages.empty());
+  ASSERT_EQ(kMaxLines, table.RegionCount());
+  EXPECT_EQ((Region{10, 20, 110, 70}), table.RegionAt(kMaxLines));
+}
+
+// Every line of the refused text has zero width, so a load that went on to check the ranges would
+// show in the messages.
+TEST(LoadCoordinateTextTest, OneLineTooManyLeavesTheTableUntouched) {
+  RegionTable table;
+  ASSERT_EQ("", Load(table, "10,20,110,70\n200,20,300,70\n").error);
+  const std::vector<Row> before = RegionRows(table);
+  const LoadResult result = Load(table, RepeatedLine("0,0,0,0", kMaxLines + 1));
+  EXPECT_EQ("Out of system resources", result.error);
+  EXPECT_EQ(0, result.error_line);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(before, RegionRows(table));
+}
+
+// Both texts are longer than kMaxLines, but only one line stands before the first empty one.
+TEST(LoadCoordinateTextTest, LinesFromTheFirstEmptyOneOnDoNotCount) {
+  for (const char* line : {"", "5,5,6,6"}) {
+    SCOPED_TRACE(line);
+    RegionTable table;
+    const LoadResult result = Load(table, "10,20,110,70\n\n" + RepeatedLine(line, kMaxLines));
+    EXPECT_EQ("line 2: '' is not a valid integer value", result.error);
+    EXPECT_EQ(2, result.error_line);
+    EXPECT_EQ(kMaxLines + 2, table.RegionCount());
+    EXPECT_EQ("", table.Cell(RegionTable::kX1Col, table.RowCount() - 1));
+  }
+}
+
 TEST(CoordinateFileTextTest, WritesWhatTheLoaderReadsBack) {
   // Two of these rows are out of range on loading: the third has Y2 0 below Y1 2147483647, and the
   // fourth has X1 equal to X2. The limits of 32 bits show that no digit or sign is lost on the
